The tests for the answer-file and scripted dialogs leave several documented rules unchecked, although other tests rely on those rules. Please cover the following:
- a leading tab, or a line holding just a tab;
- a lone newline, and a carriage return in the middle of a line;
- answer files with CRLF line ends, read through real dialogs;
- a log entry for a dialog with two filters;
- no log being written when none is requested;
- a single-path scripted dialog given several paths;
- immediate delivery for multi-file and folder dialogs, including a cancelled one.

Existing checks must stay, and the dialogs themselves must not change.

The two dialog classes under test are tools for other tests, so a mistake in them shows up as a confusing failure somewhere else. Their headers state precise rules for the answers file, the log and the scripted queue. The present cases touch most of these rules but stop short of some edges. I want to pin those edges here, where a failure points directly at the rule that broke.

The parsing table has a case with a doubled and a final tab, `"/a.png\t\t/b.png\t"`, but none where the empty piece comes first. An implementation that skips empty pieces only after the first path would pass the present table. I add a line that is just a tab, which must give no paths, and `"\t/a.png"`, which must give exactly `/a.png`. The comment above the table speaks of a doubled or final tab, so it has to mention a leading one as well.

For `dialog_answer_line`, the checks after the loop cover the text `"/only\n"` at index 1 and the empty text at index 0, and both give `std::nullopt`. Between them lies the text `"\n"`, which contains one line that happens to be empty. Index 0 must therefore give an empty string and not `std::nullopt`. Both results lead to a cancelled dialog, but the function promises to tell them apart, so a direct check is the right place for it.

The header says that a carriage return is dropped when it stands before the newline. That wording also means that one elsewhere in the line belongs to the path. With `"/a\rb\n"` at index 0, the expected result is `"/a\rb"`. An implementation that strips every carriage return from the text would return `"/ab"`, and the new check catches that.

The CRLF rule also deserves a check through `AnswerFileDialogs` itself, because the file is read there before it is split into lines and paths. I use the answers `/logo.svg` and `/a b.png`, tab, `/c.jpg`, both ending in CRLF. A stray carriage return would stick to `/logo.svg` in the first answer and to `/c.jpg` in the second, and neither would compare equal to the expected path. The test waits until both answers have arrived, so it does not depend on which callback runs first.

The same test can settle the log format for several filters. The header describes one tab-separated field per filter, with the extensions joined by commas. For a `Select Logo` dialog with the filters `Images` and `Drawings`, the expected entry is `file`, the title, `Images:png,jpg` and `Drawings:svg`, separated by tabs. The second dialog passes no filters, so its entry must end right after the title. Together they show that the filter part repeats correctly and disappears cleanly, without a trailing tab.

The log path is optional, and the missing-file test already builds its dialogs with an answers path alone. That makes it the natural place to check that no log appears. After the three cancelled dialogs the test folder must still be empty, which also shows that reading a missing answers file does not create it. This check sees only the test folder, so a file written somewhere else would go unnoticed. I accept that, because searching other locations would make the test fragile.

For `ScriptedDialogs`, the header says that a single-path dialog takes the first path of its answer. What happens to the other paths matters too: they belong to the same answer and must not be handed to the next dialog. I queue `{"/x.png", "/y.png"}`, `{"/one", "/two"}` and `{"/rest"}`, then open a file, a folder and a multi-file dialog. The answers must be `/x.png`, `/one` and the list with `/rest`, while `pending_answers()` falls from 2 to 1 to 0. If leftovers leaked, the folder dialog would receive `/y.png`.

The immediate delivery test calls only `pick_file`, although the mode applies to the whole object. I extend it with `pick_files` and `pick_folder`, and I make the last one a cancelled dialog. A cancelled answer is easy to test badly, because an optional that starts out empty looks the same whether or not the callback ran. I therefore reuse `got`, which still holds `/a` at that point, so it becomes empty only if the callback really ran inside the call.

I considered a shared parameterised suite that runs the same cases against both classes through the `Dialogs` interface. The two differ in how answers are supplied and in what they record, so such a suite would need adapters larger than the checks themselves. Separate cases next to the related ones are easier to read. Each expectation follows from the rules in the headers, so the dialog classes should need no change.

@@ -25,13 +25,15 @@
 
 TEST(DialogAnswers, LinesArePathsSeparatedByTabs) {
   // Only tabs separate paths; blanks and # belong to the name. Empty pieces are dropped, so a
-  // doubled or final tab adds no path, and relative paths are passed on unchanged.
+  // leading, doubled or final tab adds no path, and relative paths are passed on unchanged.
   const std::pair<std::string_view, Paths> cases[] = {
       {"", {}},
       {"/tmp/project", {"/tmp/project"}},
       {"/tmp/with blank/and#hash.png", {"/tmp/with blank/and#hash.png"}},
       {"/a.png\t/b c.png\t/d.jpg", {"/a.png", "/b c.png", "/d.jpg"}},
       {"/a.png\t\t/b.png\t", {"/a.png", "/b.png"}},
+      {"\t", {}},
+      {"\t/a.png", {"/a.png"}},
       {"relative/one", {"relative/one"}},
   };
   for (const auto& [line, paths] : cases) {
@@ -53,6 +55,9 @@
   }
   EXPECT_EQ(dialog_answer_line("/only\n", 1), std::nullopt);  // a final newline ends, not starts
   EXPECT_EQ(dialog_answer_line("", 0), std::nullopt);
+  EXPECT_EQ(dialog_answer_line("\n", 0), "");  // one line, which is empty
+  // Only a carriage return right before the newline is dropped; any other belongs to the path.
+  EXPECT_EQ(dialog_answer_line("/a\rb\n", 0), "/a\rb");
 }
 
 // Gives each test a folder holding the answer file and the log, and removes it afterwards.
@@ -115,6 +120,24 @@
             "file\tSelect Provisioning Profile\tProvisioning Profile:mobileprovision\n");
 }
 
+TEST_F(AnswerFileTest, ReadsCrlfLinesAndLogsEachFilterAsAField) {
+  AnswerFileDialogs dialogs(dir_ / "answers", dir_ / "log");
+  // A carriage return left in place would stick to the last path of each line.
+  append("/logo.svg\r\n/a b.png\t/c.jpg\r\n");
+  std::optional<std::filesystem::path> file;
+  Paths files;
+  dialogs.pick_file("Select Logo", {{"Images", {"png", "jpg"}}, {"Drawings", {"svg"}}},
+                    [&](auto p) { file = p; });
+  dialogs.pick_files("Select images", {}, [&](Paths p) { files = std::move(p); });
+  ASSERT_TRUE(run_until([&] { return file && !files.empty(); }));
+  EXPECT_EQ(file, std::filesystem::path("/logo.svg"));
+  EXPECT_EQ(files, (Paths{"/a b.png", "/c.jpg"}));
+  // Without filters the line ends after the title, with no tab behind it.
+  EXPECT_EQ(log(),
+            "file\tSelect Logo\tImages:png,jpg\tDrawings:svg\n"
+            "files\tSelect images\n");
+}
+
 TEST_F(AnswerFileTest, AMissingFileCancelsEveryDialog) {
   AnswerFileDialogs dialogs(dir_ / "no such file");
   int answered = 0;
@@ -124,6 +147,8 @@
   dialogs.pick_files("t", {}, [&](Paths p) { answered += p.empty(); });
   dialogs.pick_folder("t", [&](auto p) { answered += !p; });
   EXPECT_TRUE(run_until([&] { return answered == 3; }));
+  // No log was asked for, so none is written, and the missing file is not created either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST(ScriptedDialogsTest, AnswersInOrderAndRecordsWhatWasAsked) {
@@ -156,14 +181,42 @@
   EXPECT_EQ(dialogs.pending_answers(), 0u);
 }
 
+TEST(ScriptedDialogsTest, ASinglePathDialogTakesTheFirstPathOfItsAnswer) {
+  ScriptedDialogs dialogs(ScriptedDialogs::Delivery::AtOnce);
+  dialogs.answer({"/x.png", "/y.png"});
+  dialogs.answer({"/one", "/two"});
+  dialogs.answer({"/rest"});
+  std::optional<std::filesystem::path> file;
+  std::optional<std::filesystem::path> folder;
+  Paths files;
+  // Each dialog uses up its whole answer: the paths it does not take never reach the next one.
+  dialogs.pick_file("t", {}, [&](auto p) { file = p; });
+  EXPECT_EQ(file, std::filesystem::path("/x.png"));
+  EXPECT_EQ(dialogs.pending_answers(), 2u);
+  dialogs.pick_folder("t", [&](auto p) { folder = p; });
+  EXPECT_EQ(folder, std::filesystem::path("/one"));
+  EXPECT_EQ(dialogs.pending_answers(), 1u);
+  dialogs.pick_files("t", {}, [&](Paths p) { files = std::move(p); });
+  EXPECT_EQ(files, (Paths{"/rest"}));
+  EXPECT_EQ(dialogs.pending_answers(), 0u);
+}
+
 TEST(ScriptedDialogsTest, AtOnceAnswersInsideTheCall) {
-  // In this mode the callback runs before pick_file returns, so the answer can be checked without
-  // turning the loop.
+  // In this mode the callback runs before the call returns, whatever the kind of dialog, so the
+  // answer can be checked without turning the loop.
   ScriptedDialogs dialogs(ScriptedDialogs::Delivery::AtOnce);
   dialogs.answer({"/a"});
+  dialogs.answer({"/b", "/c"});
+  dialogs.cancel();
   std::optional<std::filesystem::path> got;
   dialogs.pick_file("t", {}, [&](auto p) { got = p; });
   EXPECT_EQ(got, std::filesystem::path("/a"));
+  Paths files;
+  dialogs.pick_files("t", {}, [&](Paths p) { files = std::move(p); });
+  EXPECT_EQ(files, (Paths{"/b", "/c"}));
+  // got still holds /a here, so it is empty afterwards only if the cancelled dialog answered.
+  dialogs.pick_folder("t", [&](auto p) { got = p; });
+  EXPECT_EQ(got, std::nullopt);
 }
 
 }  // namespace
